Some of the fast-fill tests check that the form shows or stores nothing of a found record, but they look mainly at the text of First Name. That text is empty while a match is shown as well, so these checks pass even if the found record's city or a red suggestion stays in the form. The tests for a name that stops matching, for New Record after a match and for typing with the option off should fail in that case. The first of them should also show that there was a match before it ended.

The weakness is in what the tests take as proof that no match is shown. After typing "Smx", and again after typing "Smi" with the option off, the form is judged by `Shown(doc, kFieldFirstName)` being empty. First Name is a fast-fill field, and such a field shows a match as a red suggestion while its own text stays empty. The check therefore gets the same answer with a match in the form and without one.

City behaves differently. It is not a fast-fill field, so the found record's city goes into it as ordinary text. That makes City the field where a leftover would be visible and, since the form is what gets stored, the field from which it could reach a record. None of the three places that claim "nothing of the match" reads City today.

Take a form that returns to the blank record after "Smx" but leaves "Springfield" in City. Under the present lines `FastFillResult()` is -1, the current number is `origin`, the text of First Name is "", the red count of `last` is 0, and the list of last names still reads correctly after Enter. Everything passes, although the new record is stored with the wrong city. With City included, the check fails right after the "x" and reports that City shows "Springfield". The list of cities after Enter fails too, because its third entry is no longer "".

The same test has a second gap. Its comment says that "S" and "Sm" find a record on the way, but "Smx" is typed in one go and only the end state is examined. A result of -1 and the number `origin` are also what I would expect if no keystroke had searched at all. I want the test to stop after "Sm", require result 2 with "Springfield" in City, and only then type the "x". The return to the blank record is then a real change of state. I also check there that `IsRecordChanged()` is still false, so that the later true value belongs to the lost match.

I prefer one helper in the fixture to repeating two checks at each place. `ShowsNoMatch` looks at the text of City and at the red pixels of First Name, and its comment explains why the text of First Name is not enough. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and still says which field gave the match away. A plain bool would lose that detail, and checks inside a void helper would all report the helper's own line.

For First Name I count red pixels with `RedOf` and do not compare `SuggestionText()` with an empty string. The edit keeps its suggestion text separately from whether the suggestion is shown, and `SetTexts` can leave the old suggestion in place. A stale string that is not drawn is harmless, and the tests should not forbid it. What matters is whether the user sees red.

A check for absence is worth little unless it can also fail, so I use the helper in the opposite sense where a match is certain. After "Sm" it must be false, and with the option off it must be false once `kCmdFastFill` has run. In the option-off test this gives a clear before and after: with "Smi" typed the helper is true, and after the command the same form makes it false.

The New Record test has the same blind spot in what it stores. It compares the last and first names of all records, but the city is the value that the form held as plain text. If "Springfield" were written into the reused blank record, both lists would still match, and only `IsCurrentBlank()` might notice, depending on how the flag is kept. The cities should read "", "Austin", "Springfield", "Zurich". The form itself should have an empty last name and show no match. The comment about "both lists" has to speak of three lists then.

The expected values follow from the program as it is. The engine keeps the origin record when nothing matches, and the form shows the texts of the current record, which is blank at that point, so an empty City is the right expectation. I infer that default data holds no city in these databases, which is probably so because the fixture sets none. The order of the cities follows the order of the last names already checked, so "Smx" is third and its city is the empty third entry.

No existing check goes away. The First Name text checks stay, since they still rule out a suggestion being turned into real text. "Smx" is still the complete text of `last` before Enter, because the "x" goes into the same edit behind "Sm". All the work is in the tests and their fixture, and the program's behaviour does not change.

@@ -106,6 +106,19 @@
     // Field ids start at 1 and the array of edits at 0.
     static CFilteredEdit* Edit(CDBDocument* doc, int32 id) { return doc->Controls().fieldEdits[id - 1]; }
     static std::string Shown(CDBDocument* doc, int32 id) { return Edit(doc, id)->Text(); }
+    // Whether the form shows nothing of a match. The text of FirstName cannot tell: it is a
+    // fast-fill field, which shows a match as a red suggestion only, so its text is empty with a
+    // match and without one. Its red pixels can tell, and so can the text of City, which is not a
+    // fast-fill field and takes the match as ordinary text. A failure says which of the two gave
+    // the match away.
+    static testing::AssertionResult ShowsNoMatch(CDBDocument* doc)
+    {
+        const std::string city = Shown(doc, kFieldCity);
+        if (!city.empty()) return testing::AssertionFailure() << "City shows \"" << city << "\"";
+        const int red = RedOf(Edit(doc, kFieldFirstName)).red;
+        if (red > 0) return testing::AssertionFailure() << "FirstName shows a suggestion: " << red << " red pixels";
+        return testing::AssertionSuccess();
+    }
     // Types into LastName, which takes the focus first.
     static CFilteredEdit* TypeLastName(CDBDocument* doc, const std::string& text)
     {
@@ -183,13 +196,21 @@
     CDBDocument* doc = OpenOnBlank(true);
     ASSERT_NE(doc, nullptr);
     const int32 origin = doc->Engine()->CurrentNumber();
-    // "S" and "Sm" still find Smithers on the way; the "x" ends the match, and the form has to
-    // return from record 2 to the blank one.
-    CFilteredEdit* last = TypeLastName(doc, "Smx");
+    // "Sm" still finds record 2, and the form shows it. Without this the checks after the "x"
+    // would also pass if no keystroke had searched.
+    CFilteredEdit* last = TypeLastName(doc, "Sm");
+    ASSERT_EQ(doc->FastFillResult(), 2);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 2);
+    EXPECT_EQ(Shown(doc, kFieldCity), "Springfield");
+    EXPECT_FALSE(ShowsNoMatch(doc));
+    EXPECT_FALSE(doc->IsRecordChanged());
+    // The "x" ends the match, and the form has to return from record 2 to the blank one.
+    Type(last, "x");
     EXPECT_EQ(doc->FastFillResult(), -1);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), origin);
     EXPECT_TRUE(doc->Engine()->IsCurrentBlank());
     EXPECT_EQ(last->Text(), "Smx");
+    EXPECT_TRUE(ShowsNoMatch(doc));
     EXPECT_EQ(Shown(doc, kFieldFirstName), "");
     EXPECT_EQ(RedOf(last).red, 0);
     // Without a match the typed name is an ordinary edit, which is what lets Enter store it.
@@ -200,6 +221,8 @@
     // Still 4: the blank record itself became Smx, and no new one was started.
     EXPECT_EQ(doc->Engine()->GetRecordCount(), 4);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Abbott", "Smithers", "Smx", "Zeller"}));
+    // Smx has no city: the one the form showed while "Sm" matched was not stored with it.
+    EXPECT_EQ(Names(doc, kFieldCity), (std::vector<std::string>{"Austin", "Springfield", "", "Zurich"}));
 }
 
 TEST_F(FastFillTest, TheSearchIgnoresCaseButTabKeepsWhatWasTyped)
@@ -260,8 +283,13 @@
     EXPECT_EQ(doc->Engine()->GetRecordCount(), 4); // the blank record is used again
     EXPECT_TRUE(doc->Engine()->IsCurrentBlank());
     EXPECT_TRUE(doc->IsFastFillPending());
-    // The first entry is empty in both lists: neither the typed "Smi" nor the suggested "Waylon"
-    // was written into the blank record.
+    // The form is as empty as the record it shows.
+    EXPECT_EQ(Shown(doc, kFieldLastName), "");
+    EXPECT_TRUE(ShowsNoMatch(doc));
+    // The first entry is empty in all three lists: neither the city, which the form held as
+    // ordinary text, nor the typed "Smi" nor the suggested first name was written into the blank
+    // record.
+    EXPECT_EQ(Names(doc, kFieldCity), (std::vector<std::string>{"", "Austin", "Springfield", "Zurich"}));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"", "Abbott", "Smithers", "Zeller"}));
     EXPECT_EQ(Names(doc, kFieldFirstName), (std::vector<std::string>{"", "Anna", "Waylon", "Zoe"}));
 }
@@ -279,10 +307,13 @@
     EXPECT_EQ(doc->FastFillResult(), -1);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), origin);
     EXPECT_EQ(Shown(doc, kFieldFirstName), "");
+    // Neither a city nor a suggestion may appear before the command is given.
+    EXPECT_TRUE(ShowsNoMatch(doc));
     EXPECT_FALSE(doc->IsFastFillActive());
 
     ASSERT_TRUE(Frame()->SendCommand(kCmdFastFill));
     EXPECT_EQ(doc->FastFillResult(), 2);
+    EXPECT_FALSE(ShowsNoMatch(doc));
     EXPECT_TRUE(doc->IsFastFillActive());
     // The command searches with the text already in the edit and leaves that text as typed.
     EXPECT_EQ(last->Text(), "Smi");
